CareText, ConfessionText, BilingualText and ContactsText in the school data printout each repeat the same steps: they trim the code, compare it with "0", "1" and so on in a chain of conditions, and return an empty text when nothing matches. The rule for reading a code is therefore written four times, and the German wording is hard to pick out between the comparisons. Please state that rule once, so that each of the four functions shows little more than its texts. Every code must keep giving exactly the text it gives today, including an empty text for unknown codes.

The four functions CareText, ConfessionText, BilingualText and ContactsText have the same body with different strings. Each one makes a trimmed copy of the code, compares it with "0", then with "1", and in two of them with further digits, returns a fixed text at the first match, and otherwise ends in an empty QString. What differs is only the list of texts: three for CareText, two for ConfessionText, four for BilingualText and two for ContactsText.

Nothing is wrong with the results. The weakness is that the rule for reading a code is spread over four bodies. If one of them lost its trimmed() call or got a wrong digit in a condition, the other three would give no hint of it. The wording, which is the part a maintainer is most likely to change, also sits between comparisons that carry no information of their own, because in every function the codes start at 0 and run upwards without a gap.

That last point allows a simple solution. Since the digits are consecutive in all four functions, the position of a text in a list already says which code it belongs to. I put one helper, answerText, into the file's unnamed namespace. It takes the code and an ordered list of texts, trims the code, and returns the text whose position, written as a number, equals the code. Each of the four functions then becomes a single return statement with its texts in code order. A table of pairs of code and text would also work, but it would write out digits that follow from the order anyway.

The obvious shortcut would be to turn the code into an integer and use it as an index. I avoid that, because toInt accepts more spellings than the present comparisons do. A code of "01" matches none of the conditions today and gives an empty text, whereas an index taken from toInt would be 1 and would select a text. Comparing the trimmed code with QString::number of each position keeps the match exact, and it also makes a range check unnecessary, because the loop ends with the list.

Take BilingualText with "2 ". At present the trimmed copy is "2", the conditions for "0" and "1" fail, and the third one returns "nur außerhalb eines bilingualen Bildungsgangs erteilt". With the helper the trimmed code is again "2", positions 0 and 1 do not match, and position 2 returns the same text. Take CareText with "9" as the other case: today all three conditions fail and the function returns an empty QString. In the helper the loop passes positions 0, 1 and 2 without a match, and the function returns an empty QString as well. A Null or blank code is empty after trimming, equals no number, and so ends the same way.

The texts change from QStringLiteral to plain u"" literals, because a list of const char16_t pointers is enough for the helper, and only the matching one is turned into a QString with fromUtf16. The literals are still UTF-16, so the umlaut in "vollständig" and the ß in "außerhalb" survive unchanged. The price is a small copy for the returned text and a short number string per compared position, which does not matter for a handful of cells in a printout.

The signatures of the four functions stay as they are, so no caller has to change. The comment above CareText, which says that blanks around the code are ignored, remains true, since the helper does the trimming. The helper needs its own comment, because the order of the texts now carries meaning: someone who inserts a text in the middle of a list shifts the codes of the texts after it.

The existing tests already check that CareText gives an empty text for "9", that ConfessionText accepts "1 " with its trailing blank, and that ContactsText handles "0" and an empty code. Those expectations must hold unchanged. Because a swapped pair of texts is the likeliest mistake in this form, a test worth having would go through each valid code of all four functions and compare the full text, and would add "01" to pin down the exact match.

@@ -41,6 +41,21 @@
         if (form == QString::fromUtf16(f))
             return true;
     return false;
+}
+
+// The text of a code answer. The codes count up from "0", so the order of the texts matters: the
+// first belongs to "0", the second to "1". Blanks around the code are ignored, but otherwise it is
+// compared exactly ("01" is not "1"); a code without a text gives an empty one.
+QString answerText(const QString& code, std::initializer_list<const char16_t*> texts)
+{
+    const QString c = code.trimmed();
+    int position = 0;
+    for (const char16_t* text : texts) {
+        if (c == QString::number(position))
+            return QString::fromUtf16(text);
+        ++position;
+    }
+    return {};
 }
 
 // The rows of a section statement as cells; an error ends the section with
@@ -335,48 +350,27 @@
 // " with code "2" reads on as "nicht angeboten." Blanks around the code are ignored.
 QString CareText(const QString& code)
 {
-    const QString c = code.trimmed();
-    if (c == u"0")
-        return QStringLiteral("an der eigenen Schule wahrgenommen (ggf. an anderer Einrichtung).");
-    if (c == u"1")
-        return QStringLiteral("vollständig an einer anderen Schule wahrgenommen.");
-    if (c == u"2")
-        return QStringLiteral("nicht angeboten.");
-    return {};
+    return answerText(code, {u"an der eigenen Schule wahrgenommen (ggf. an anderer Einrichtung).",
+                             u"vollständig an einer anderen Schule wahrgenommen.",
+                             u"nicht angeboten."});
 }
 
 QString ConfessionText(const QString& code)
 {
-    const QString c = code.trimmed();
-    if (c == u"0")
-        return QStringLiteral("nicht genehmigt.");
-    if (c == u"1")
-        return QStringLiteral("genehmigt.");
-    return {};
+    return answerText(code, {u"nicht genehmigt.", u"genehmigt."});
 }
 
 QString BilingualText(const QString& code)
 {
-    const QString c = code.trimmed();
-    if (c == u"0")
-        return QStringLiteral("nicht erteilt");
-    if (c == u"1")
-        return QStringLiteral("nur innerhalb eines bilingualen Bildungsgangs erteilt");
-    if (c == u"2")
-        return QStringLiteral("nur außerhalb eines bilingualen Bildungsgangs erteilt");
-    if (c == u"3")
-        return QStringLiteral("innerhalb und außerhalb eines bilingualen Bildungsgangs erteilt");
-    return {};
+    return answerText(code, {u"nicht erteilt",
+                             u"nur innerhalb eines bilingualen Bildungsgangs erteilt",
+                             u"nur außerhalb eines bilingualen Bildungsgangs erteilt",
+                             u"innerhalb und außerhalb eines bilingualen Bildungsgangs erteilt"});
 }
 
 QString ContactsText(const QString& code)
 {
-    const QString c = code.trimmed();
-    if (c == u"0")
-        return QStringLiteral("werden nicht gepflegt");
-    if (c == u"1")
-        return QStringLiteral("werden gepflegt");
-    return {};
+    return answerText(code, {u"werden nicht gepflegt", u"werden gepflegt"});
 }
 
 // Rows appear in the order in which they are appended. A closing school loses most of the optional
